NameReader fetches font bytes it already has and bytes no name can use. A directory or naming table that begins inside the file's first read but runs past it is fetched again from its beginning, as is a long directory lying further in. A naming table claiming a huge length costs a second read of up to several hundred KiB, even when its records and strings end early. Make it fetch only the missing part, and stop where the table's own records say the names end. Decoded names must stay the same. If a later read delivers nothing, the bytes already fetched should still count.

The reader starts with one read of HeadReadSize bytes and takes whatever else it needs through bytesAt, except the rest of a long naming table, which readTable reads directly. That function has two outcomes at present. Either the whole range fits in head, or head is short because the file ended, and then the answer is a clipped view of head. Otherwise it reserves length bytes and reads the whole range from offset, even if most of the range is already in head.

The same pattern appears in the second half of readDirectory. When the offset table lies past the first read, it fetches HeadReadSize bytes, decodes the table count, and, if the directory is longer, calls bytesAt again for the full size from the same offsetTable. The first 4096 bytes are thus read twice into the same buffer. Only readTable already does this properly: it reserves the larger size with a keep argument and reads just the rest.

The larger waste is in readTable itself. It limits wanted to MaxAddressableNameTableSize, which is 6 plus 65535 times 12, so 786426 bytes. Once the first 65536 bytes come back full, it reads on to that limit or to the claimed length, whichever is smaller. Nothing there asks whether the table has any content beyond the first part, although the header and the records in the bytes just read answer that question.

Take a naming table that claims a length of 0xFFFFFFFF in a file with megabytes after it. Its header declares 10 records, its storage offset is 126, and its last string ends 2000 bytes into the storage. Under the present lines wanted is 786426, first is 65536, and the second read asks for 720890 bytes that no record refers to. Under the new lines UsedTableSize gives 2126, which is below first, so part is returned and there is no second read.

For the overlap, take an offset table at 3000 with 100 tables. The directory takes 12 plus 1600 bytes, which is 1612, and ends at 4612, past the 4096 bytes in head. At present bytesAt reads all 1612 bytes from position 3000. With the change it copies the 1096 bytes that head already holds and reads 516 bytes from position 4096. The number of reads is the same, and the resulting bytes are the same for a file that is not changing.

I put the fetching into one small function, ReadRest, which takes a destination whose first held bytes are already filled. It reads from offset plus held into the remainder and returns the filled part. bytesAt, readDirectory and readTable all need exactly this, and readHead is the case where held is 0. The alternative is to repeat the first-plus-subspan arithmetic in each place, and that arithmetic is easy to get subtly wrong. The function takes a span and not a Buffer, because Buffer is a private type of NameReader and a file-local function should not need it.

UsedTableSize works on the full first part of the table. The records end at the header size plus the declared count times the record size. If they all lie inside the part, I walk them and take the furthest string end, counted from the storage offset. The result is the larger of the two ends, so a table whose storage offset points back into its records is still covered up to the end of the records.

StringReach decides which records count. A record longer than MaxNameRecordLength decodes to an empty string, and a record of length 0 decodes to a fixed text, so neither takes any bytes from the storage. Treating both as reaching 0 matters because a damaged length is exactly what would otherwise pull in bytes that are never used. A length of exactly 32768 is still decoded, so the comparison has to be strictly greater.

If the records themselves run past the first part, their offsets are not known yet. I could read the records first and the strings afterwards, but that would take a third table read, and the class promises at most one more read for a large naming table. Instead I use the furthest any string can reach, which is an offset of 65535 plus a length of 32768, and combine it with the end of the records. This stays within a single second read and is never too small.

The cut must not change any decoded name. UsedTableSize includes every declared record and every byte of every string that is decoded, and the claimed length still applies through std::min. A string that the claimed length cuts today is therefore cut at the same place. Where wanted is at most first, the whole 65536-byte part is returned and not a shorter view, so nothing that was already fetched is dropped. This assumes that decoding a string depends only on the record and its bytes, which the naming table's header describes, though it is worth confirming that no language tag data behind the records is consulted.

The buffers need some care. Reading on in place is valid only when the first part really is in the buffer that grows, not in head. In readTable a full first part of a longer table is 65536 bytes, more than head can hold, so it is in m_tableBuffer. In readDirectory the offset table does not fit in head on that path, so a result of a full HeadReadSize bytes cannot be a view of head and must be in m_directoryBuffer. In both places Reserve copies the kept bytes when it has to allocate and leaves them where they are when it does not.

Two small differences follow in bytesAt. An empty range past the first read now returns at once, because the held part already has the requested length of 0; today it issues a read into an empty span. Also, if the read of the remainder delivers nothing, the held bytes are still returned, whereas today the range comes back empty. The same applies to the longer directory. That suits a reader that promises whatever the in-bounds bytes give, and facesummary, which asks HasDirectory after reading, gets a better answer from a directory whose end could not be read.

The cost of the walk is small. At most 5460 records of 12 bytes fit in the first 65536 bytes after the header, and the walk runs only for tables that claim more than that. Ordinary naming tables return before it, as they do now. The header's remark that a larger table is read on after a full first read becomes an upper bound, since the second read now happens only when the records call for it.

Tests should use a ByteSource that records the offset and size of each read. I would pin down the gigabyte claim with 10 short records, which should take no second table read, and a string that crosses the 65536 mark, which should decode completely with a second read ending at that string's end. A directory across the end of the first read should start its next read at 4096, and a distant directory of more than 255 tables should continue 4096 bytes after its offset table. A table with more than 5460 records and a record of length 32769 cover the two branches that are easiest to get wrong, and comparing NameStrings with ParseNameTable over the whole table guards the decoded names.

@@ -1,11 +1,56 @@
 #include "namereader.h"
 
+#include "nametable.h"
 #include "sfnt.h"
 
 #include <algorithm>
 #include <cstring>
 
 namespace typeglass {
+
+namespace {
+
+// No string reaches further than this past the start of the string storage:
+// the largest offset a record can give and the longest length decoded.
+constexpr std::size_t MaxStringReach = 65535 + std::size_t(MaxNameRecordLength);
+
+// The source's bytes from `offset` on, the first `held` of which are in
+// `into` already: only the rest is read. Fewer than `into` has room for when
+// the source ends sooner.
+std::span<const std::uint8_t> ReadRest(ByteSource &font, std::uint64_t offset, std::span<std::uint8_t> into,
+                                       std::size_t held)
+{
+    return into.first(held + font.ReadAt(offset + held, into.subspan(held)));
+}
+
+// Where the string of `record` ends, from the start of the string storage; 0
+// when none of its bytes are decoded, as it is empty or too long.
+std::size_t StringReach(const NameRecord &record)
+{
+    if (record.length == 0 || record.length > MaxNameRecordLength)
+        return 0;
+    return std::size_t(record.offset) + record.length;
+}
+
+// How much of a naming table its records and their strings take, told from
+// the table's first bytes, whatever length the directory claims for it. When
+// the records run on past those bytes, the most that they could take.
+std::size_t UsedTableSize(const ByteReader &start)
+{
+    const std::uint16_t declared = start.u16(NameTableHeader::count).value_or(0);
+    const std::size_t storage = start.u16(NameTableHeader::storageOffset).value_or(0);
+    const std::size_t recordsEnd = NameTableHeader::size + declared * NameRecord::size;
+    if (recordsEnd > start.size())
+        return std::max(recordsEnd, storage + MaxStringReach);
+    std::size_t reach = 0;
+    for (std::uint16_t index = 0; index < declared; ++index) {
+        if (const auto record = NameRecordAt(start, index))
+            reach = std::max(reach, StringReach(*record));
+    }
+    return std::max(recordsEnd, storage + reach);
+}
+
+} // namespace
 
 std::span<std::uint8_t> NameReader::Buffer::Reserve(std::size_t size, std::size_t keep)
 {
@@ -84,8 +129,7 @@
 
 std::span<const std::uint8_t> NameReader::readHead(ByteSource &font)
 {
-    const auto buffer = m_headBuffer.Reserve(HeadReadSize);
-    return buffer.first(font.ReadAt(0, buffer));
+    return ReadRest(font, 0, m_headBuffer.Reserve(HeadReadSize), 0);
 }
 
 std::span<const std::uint8_t> NameReader::bytesAt(ByteSource &font, std::span<const std::uint8_t> head,
@@ -93,11 +137,13 @@
 {
     // A first read that came back short ended at the end of the file: there
     // is nothing more to read.
-    const ByteReader start(head);
-    if (start.fits(offset, length) || head.size() < HeadReadSize)
-        return start.clipped(offset, length);
+    const auto held = ByteReader(head).clipped(offset, length);
+    if (held.size() == length || head.size() < HeadReadSize)
+        return held;
+    // What the first read has of the range is copied, not read again.
     const auto into = buffer.Reserve(length);
-    return into.first(font.ReadAt(offset, into));
+    std::copy(held.begin(), held.end(), into.begin());
+    return ReadRest(font, offset, into, held.size());
 }
 
 std::optional<std::uint32_t> NameReader::faceOffset(ByteSource &font, std::span<const std::uint8_t> head,
@@ -125,28 +171,32 @@
         const std::size_t size = sfnt::DirectorySize(sfnt::DeclaredTableCount(start, offsetTable));
         return bytesAt(font, head, m_directoryBuffer, offsetTable, size);
     }
-    auto directory = bytesAt(font, head, m_directoryBuffer, offsetTable, HeadReadSize);
+    const auto directory = bytesAt(font, head, m_directoryBuffer, offsetTable, HeadReadSize);
     const std::size_t size = sfnt::DirectorySize(sfnt::DeclaredTableCount(ByteReader(directory)));
-    if (directory.size() == HeadReadSize && size > HeadReadSize)
-        directory = bytesAt(font, head, m_directoryBuffer, offsetTable, size);
-    return directory;
+    if (directory.size() < HeadReadSize || size <= HeadReadSize)
+        return directory;
+    // A full read from past the first one is in the directory buffer: the
+    // rest goes after it there.
+    return ReadRest(font, offsetTable, m_directoryBuffer.Reserve(size, HeadReadSize), HeadReadSize);
 }
 
 std::span<const std::uint8_t> NameReader::readTable(ByteSource &font, std::span<const std::uint8_t> head,
                                                       std::uint64_t offset, std::uint32_t length)
 {
-    // Only the addressable bytes are read, so a table that claims gigabytes
-    // costs what a real one does. Offsets are 64-bit: offset plus length
-    // cannot wrap.
-    const std::size_t wanted = std::min<std::size_t>(length, MaxAddressableNameTableSize);
-    const std::size_t first = std::min(wanted, FirstTableReadSize);
+    // Past the first read only the bytes that the table's own records use are
+    // read, so a table that claims gigabytes costs what a real one does.
+    // Offsets are 64-bit: offset plus length cannot wrap.
+    const std::size_t claimed = std::min<std::size_t>(length, MaxAddressableNameTableSize);
+    const std::size_t first = std::min(claimed, FirstTableReadSize);
     const auto part = bytesAt(font, head, m_tableBuffer, offset, first);
-    if (part.size() < first || wanted == first)
+    if (part.size() < first || claimed == first)
         return part;
-    // A full first read of a longer table was read into the table buffer
-    // (the head is smaller): the rest goes after it there.
-    const auto whole = m_tableBuffer.Reserve(wanted, first);
-    return whole.first(first + font.ReadAt(offset + first, whole.subspan(first)));
+    const std::size_t wanted = std::min(claimed, UsedTableSize(ByteReader(part)));
+    if (wanted <= first)
+        return part;
+    // A full first read of a longer table is in the table buffer (the head
+    // is smaller): the rest goes after it there.
+    return ReadRest(font, offset, m_tableBuffer.Reserve(wanted, first), first);
 }
 
 } // namespace typeglass
